The scene set-up and the picture comparison in the twelve-planet frame test are harder to follow than they need to be. Every body is placed by the same pair of coordinate calls, the same planet loop is written twice, the clock is carried through the scene in a running variable, and the pixel count leaves its innermost loop with a break. Please tidy this so that each step of the scene reads plainly and is said once. The scene, the clock readings, the order of events, the tolerance and the reference picture must stay exactly as they are.

The test builds a scene by hand, draws one frame and compares it with a stored picture. Its value depends on the scene being exactly reproducible, so whoever reads `playTwelvePlanets` needs to see quickly what is placed where and at which clock reading. At present that is buried in mechanics. The ship, the debris and the gas cloud each get a `setX` followed by a `setY`, and `addPlanet` does the same for a planet.

The debris lines are the clearest case. Each one repeats `world.debris()[static_cast<std::size_t>(i)]` in full, once for the x and once for the y. The cast is there only because `i` is an `int`, and in the `setY` line it takes up more of the line than the coordinate does. The file already has a `Place` type for exactly this pair of numbers, yet only planets use it.

I therefore want one small helper, `putAt`, that takes a body and a `Place` and calls both setters. `Ship`, `Debris`, `GasCloud` and `Planet` each declare public `setX(float)` and `setY(float)`, but they have no common base class. A template is the natural fit. Four overloads would bring back the duplication, and a base class would mean changing the game's own headers for the sake of a test.

The ship still needs its separate `setTarget` call with the same coordinates, because the target is a different piece of state. I keep that call as it stands, and I keep it out of `putAt`, since the cloud and the planets have no target. In `addPlanet`, the `Place` variable also stays, because `computePolarAngle` still reads its `x` and `y`.

For the debris index I make `kCirclingDebris` a `std::size_t` and count with the same type. Both casts to `std::size_t` then go away, and the comparison in the loop has the same type on both sides. The x coordinate is still `-21.5f + 0.5f * static_cast<float>(i)`. For `i` equal to 3 that gives -20.0 today and gives -20.0 afterwards, with y at 54.0 in both cases. Small integers convert to `float` exactly from either type, so no debris shifts by even a rounding error.

The two planet loops differ only in their bounds: one runs from 0 to `kFormedPlanets`, the other from `kFormedPlanets` to `kPlanets`. A helper `addPlanets` with a first index and an exclusive end covers both. I do not want to merge them into a single pass, because the gap between them matters. The first 8 planets go in before the world is updated, and the last 4 go in after it. `Planet::form` starts a planet at the frame's clock reading, so adding all twelve together would leave none of them still forming when the frame is drawn.

The order inside that sequence matters for a second reason. `form` also takes a tint, and that probably comes from the seeded generator, so a different order of creation could change the colours in the picture. The helper calls `addPlanet` for the same indices in the same order, and the hit marks on planets 1 and 4 still come between the first batch and the updates. Within `addPlanet`, the planet is still handed to the world before it is positioned.

The clock is the other thing that is harder to read than it should be. `now` starts at `kStartMs`, grows by `kSunStepMs` on each pass, and is used once more after the second planet loop as `now + 16`. To learn when the frame is drawn, a reader has to run the loop in their head. I compute each reading directly as `kStartMs + step * kSunStepMs`, with `step` running from 1 to `kSunSteps`, and I give the final reading a name, `kDrawnMs`, next to the constants it is built from.

With the present values, `now` takes the readings 10600, 11200, 11800 and 12400, and the frame is then driven at 12416. With `step` counting from 1 to 4, the direct expression gives the same four readings, and `kDrawnMs` is 10000 + 4 * 600 + 16, which is also 12416. Starting at 1 is essential: counting from 0 would drive the first update at 10000 and the last at 11800. After the loop the driven clock still stands at 12400, so the last four planets start forming at the same moment as before.

In `pixelsOffBy`, the question of whether one pixel is off is tangled up with counting the pixels. The channel loop increments `off` and then needs a `break` so that a pixel wrong in two channels is not counted twice. I move that question into a predicate, `isOffBy`, that returns true at the first channel beyond the tolerance. The count then needs one plain `if`, and the early exit becomes an ordinary `return`.

Take a tolerance of 2 and a shown pixel of (100, 50, 50). Against a reference of (103, 49, 60), the present code finds a difference of 3 in the first channel, adds one and breaks, and the new code returns true and adds one. Against (102, 48, 50), the largest difference is exactly 2, which is not greater than the tolerance, so both versions add nothing. The comparison has to remain a strict greater-than. The subtraction still happens on `std::uint8_t` values promoted to `int`, so a negative difference reaches `std::abs` intact.

The file then names `std::uint8_t` itself and uses `std::size_t` in a constant, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers. No new test case is needed, because the existing comparison is the right guard: if a body, a clock reading or the order of planets changed in a visible way, the picture should differ. For the same reason the reference must not be written afresh alongside this work, since that would hide the very mistake the comparison is there to catch.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -22,15 +24,23 @@
 constexpr int kStartMs = 10000;
 constexpr int kSunStepMs = 600;
 constexpr int kSunSteps = 4;
+constexpr int kDrawnMs = kStartMs + kSunSteps * kSunStepMs + 16; // a frame after the last step
 constexpr float kUpdateSeconds = 0.05f;
 constexpr int kFormedPlanets = 8;
 constexpr int kPlanets = 12;
-constexpr int kCirclingDebris = 6;
+constexpr std::size_t kCirclingDebris = 6;
 
 struct Place {
     float x;
     float y;
 };
+
+// Any body of the world: the ship, a debris, the cloud or a planet.
+template <typename Body>
+void putAt(Body& body, Place place) {
+    body.setX(place.x);
+    body.setY(place.y);
+}
 
 // Planets on orbits of their own, far enough apart not to touch.
 Place planetPlace(int i) {
@@ -43,11 +53,25 @@
     Planet* const planet = new Planet();
     world.addPlanet(planet);
     const Place place = planetPlace(i);
-    planet->setX(place.x);
-    planet->setY(place.y);
+    putAt(*planet, place);
     planet->computePolarAngle(place.x, place.y);
     planet->setSize(4.0f + 0.5f * static_cast<float>(i % 8));
     planet->form();
+}
+
+// The planets numbered from `first` up to, but not including, `end`.
+void addPlanets(World& world, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        addPlanet(world, i);
+    }
+}
+
+// Updates the world once at each of the sun's steps after the start.
+void updateAtSunSteps(World& world) {
+    for (int step = 1; step <= kSunSteps; ++step) {
+        driveElapsedMilliseconds(kStartMs + step * kSunStepMs);
+        world.update(kUpdateSeconds);
+    }
 }
 
 // A game won with twelve planets: formed ones, worn ones, ones still forming,
@@ -56,44 +80,39 @@
 void playTwelvePlanets() {
     World& world = getWorld();
     Ship& ship = world.ship();
-    ship.setX(-20.0f);
-    ship.setY(55.0f);
+    putAt(ship, Place{-20.0f, 55.0f});
     ship.setTarget(-20.0f, 55.0f);
-    for (int i = 0; i < kCirclingDebris; ++i) {
-        world.debris()[static_cast<std::size_t>(i)]->setX(-21.5f + 0.5f * static_cast<float>(i));
-        world.debris()[static_cast<std::size_t>(i)]->setY(54.0f);
+    for (std::size_t i = 0; i < kCirclingDebris; ++i) {
+        putAt(*world.debris()[i], Place{-21.5f + 0.5f * static_cast<float>(i), 54.0f});
     }
-    world.gasCloud().setX(25.0f);
-    world.gasCloud().setY(15.0f);
-    for (int i = 0; i < kFormedPlanets; ++i) {
-        addPlanet(world, i);
-    }
+    putAt(world.gasCloud(), Place{25.0f, 15.0f});
+    addPlanets(world, 0, kFormedPlanets);
     world.planets()[1]->markHit();
     world.planets()[4]->markHit();
-    int now = kStartMs;
-    for (int step = 0; step < kSunSteps; ++step) {
-        now += kSunStepMs;
-        driveElapsedMilliseconds(now);
-        world.update(kUpdateSeconds);
-    }
-    for (int i = kFormedPlanets; i < kPlanets; ++i) {
-        addPlanet(world, i);
-    }
+    updateAtSunSteps(world);
+    addPlanets(world, kFormedPlanets, kPlanets);
     currentScreen = GameScreen::Playing;
-    driveElapsedMilliseconds(now + 16);
+    driveElapsedMilliseconds(kDrawnMs);
     getGame().drawFrame();
 }
 
-// Pixels whose colour is off by more than the tolerance in some channel.
+// Whether a pixel's colour is off by more than the tolerance in some channel.
+bool isOffBy(const std::uint8_t* shown, const std::uint8_t* reference, int tolerance) {
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(shown[c] - reference[c]) > tolerance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many pixels are off by more than the tolerance.
 int pixelsOffBy(const Picture& shown, const Picture& reference, int tolerance) {
     int off = 0;
     for (int y = 0; y < shown.height; ++y) {
         for (int x = 0; x < shown.width; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                if (std::abs(shown.at(x, y)[c] - reference.at(x, y)[c]) > tolerance) {
-                    ++off;
-                    break;
-                }
+            if (isOffBy(shown.at(x, y), reference.at(x, y), tolerance)) {
+                ++off;
             }
         }
     }
